When a user edit still waits in the log and the host then changes the same parameter, the model ends up with the host's value, but the older edit is still sent to the engine afterwards. The editor then shows one value while the audio side is told to use another, and nothing in the session corrects it. A single host value that arrives after a pending edit of the same parameter should win on both sides. Gestures, edits of other parameters and edits made after the host's value must still go out in order, and loading a whole host state should keep its present link traffic.

flush_engine reads the events since engine_position_ and walks them in order. It skips those with source Host, on the grounds that the host already knows them, and it handles every other event as something for the link. Each event is judged alone. That is right as long as no parameter is written by both sides within one batch, but the loop never looks at whether a later event has already made an earlier one obsolete.

pump shows how such a batch arises. It collects the host's values, applies them to the model, and only then calls flush_engine. A drag that moved a control since the previous flush has its Set in the log already, so the Host Set for the same parameter lands behind it. handle_host has the same order for a single HostValue: the input is applied first and the flush follows. In both cases the older user value is the only one of the two that reaches the link.

Take parameter 2, continuous from 0 to 1, with a default of 0. The user sets it to 0.5, and the next poll_host reports 0.8 for it. The log holds a User Set of 0.5 and then a Host Set of 0.8, and the model holds 0.8. Today the flush sends ParamValue{2, 0.5} and skips the host event, so the engine is told 0.5 while the editor displays 0.8. With the new rule the 0.5 is recognised as overtaken and stays off the link. The engine keeps the 0.8 that the host gave it, which agrees with the model.

I considered flushing before polling in pump, but that does not help: the audio side may already have 0.8 when the 0.5 arrives, so the stale value still lands last. Sending the model's value again after the stale one would repair the engine, but it would echo host input, and handle_host is documented as never sending host input back. Dropping the obsolete value is the only option here that keeps that promise, and it also spares the engine a brief jump to a value that the model has already left.

The decision needs to know where in the batch the host last set each parameter. I build a map from parameter to that index in one pass, and then compare each outgoing Set with it. Scanning the remaining events for every Set would also work, but its cost grows with the square of the batch, and a busy automation pass during a drag can make batches long. The map stays empty when the host wrote nothing, so an ordinary flush, such as the one preset_operations.cpp asks for, sends what it sends today.

The comparison has to use positions and not merely the presence of a host event. If a batch holds a User Set of 0.5, a Host Set of 0.8 and a User Set of 0.6 for one parameter, the host's index is 1. The 0.5 at index 0 is dropped and the 0.6 at index 2 is sent, which is also the model's final value. Only Set events can be overtaken. Begin and End always go out, because the host must see a gesture close once it has seen it open, even when no value remains between the two. A host value that equals the model's bit for bit logs nothing, so the pending edit is sent in that case, and that is harmless because both values are the same.

A whole HostState needs separate care. Its present contract is that the edits still in the log go out before load(), so that the complete state is the last thing put on the link. If the state were applied first, its Host events would now suppress some of those edits. No stale value can survive there, since load() replaces everything, so I see no reason to change that traffic. Calling flush_engine before the state is applied sends the pending edits while no event of that state is in the log. The flush that follows then reads the state's own Host events and skips them.

The skip stands before needs_host_flush_ is set, so a dropped value does not ask the host for a flush when nothing went to the link. The return value of pump is unaffected, because it counts the host values received. The declaration of flush_engine describes it as sending every change that the host did not make. That sentence becomes slightly too broad, and it deserves a follow-up in the header.

A test with a recording link should pin the first example: pump returns 1, the link receives no ParamValue for parameter 2, and the model holds 0.8. The same batch with a gesture around the edit should still deliver GestureBegin and GestureEnd, and a pending edit of another parameter should still arrive. For a HostState that covers a parameter with a pending edit, the test should expect the edit first and load() last. One limit remains: a host value that reaches the audio side after poll_host has returned is outside this batch, and how the link orders that case still has to be checked there.

@@ -1,6 +1,9 @@
 // The editor's parameters: edits to the link, host values from it.
 #include "weftline/editor/param_session.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -14,6 +17,28 @@
 using weftline_model::EditSource;
 using weftline_model::ModelEvent;
 
+// Where in one batch of log events the host last set each parameter, as an index into the batch.
+using HostSets = std::unordered_map<uint32_t, std::size_t>;
+
+HostSets last_host_sets(const std::vector<ModelEvent>& events) {
+  HostSets sets;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const ModelEvent& event = events[i];
+    if (event.source == EditSource::Host && event.kind == ModelEvent::Kind::Set) {
+      sets[event.param] = i;
+    }
+  }
+  return sets;
+}
+
+// Whether the event at `index` is a value that the host replaced later in the same batch.
+// Gestures are never overtaken: a begin that went out needs its end.
+bool overtaken_by_host(const ModelEvent& event, std::size_t index, const HostSets& host_sets) {
+  if (event.kind != ModelEvent::Kind::Set) return false;
+  const auto found = host_sets.find(event.param);
+  return found != host_sets.end() && index < found->second;
+}
+
 }  // namespace
 
 // Reading starts at the log's current end, so nothing logged while the model was built is sent.
@@ -23,9 +48,14 @@
 
 void ParamSession::flush_engine() {
   const std::vector<ModelEvent> events = model_.log().read(engine_position_);
-  for (const ModelEvent& event : events) {
-    // Such events also leave needs_host_flush_ alone.
+  const HostSets host_sets = last_host_sets(events);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const ModelEvent& event = events[i];
+    // Skipped events also leave needs_host_flush_ alone.
     if (event.source == EditSource::Host) continue;  // the host already knows
+    // The model has moved on to the host's value; sending the older one would leave the engine
+    // on a value the editor no longer shows.
+    if (overtaken_by_host(event, i, host_sets)) continue;
     needs_host_flush_ = true;
     switch (event.kind) {
       case ModelEvent::Kind::Set:
@@ -52,11 +82,14 @@
 }
 
 void ParamSession::handle_host(const weftline_model::HostInput& input) {
+  const bool whole_state = std::holds_alternative<weftline_model::HostState>(input);
+  // Edits still in the log go out before a state is applied, so none of them counts as overtaken
+  // by it, and before load(), so the complete state is the last thing put on the link.
+  if (whole_state) flush_engine();
   weftline_model::handle_host(model_, input);
-  // Edits still in the log go out before load(), so the complete state is the last thing put on
-  // the link.
+  // A single value overtakes the edits of its parameter that are still in the log.
   flush_engine();
-  if (std::holds_alternative<weftline_model::HostState>(input)) {
+  if (whole_state) {
     link_->load(model_.values());
     needs_host_flush_ = true;
   }
@@ -73,6 +106,8 @@
   for (const auto& [param, value] : collect.values) {
     weftline_model::handle_host(model_, weftline_model::HostValue{param, value});
   }
+  // Flushed only now, so that an edit the host has just overtaken is recognised and stays off the
+  // link.
   flush_engine();
   // Counts the host values received, repeats included, not the edits sent.
   return collect.values.size();
